The renderer kinds test draws its overlay rectangle as a single item with one material. As a result, it does not show that one renderer can submit two differently coloured parts, or how overlapping overlay renderers stack. Please give the test rectangle an optional border with its own width and its own material in the second slot. Without that material, the rectangle should stay fully filled. Add pixel checks that the border surrounds the fill, that such a rectangle counts as one drawn renderer, and that overlapping bordered rectangles stack as wholes by sorting order.

CollectRect currently checks that sharedMaterials is not empty, submits sharedMaterials[0] and returns true. DrawRect then builds two triangles straight from x, y, width and height and never reads item.submesh. So a ScreenRect always becomes exactly one draw item, and any material in a second slot is ignored. That is enough to show that an overlay kind can draw, but it leaves out a part of the contract that real screen kinds need.

That part is the submesh field of DrawItem, which RendererKind.h describes as the kind's own index, for example a submesh or a glyph run. Submit accepts it as its fourth argument, after the mesh. The same header says that overlay items sort by render queue, then by sortingOrder, then by collection order. A rectangle with a border uses both rules in a small space, because it needs two items from one renderer and those items must keep their relative order.

I give ScreenRect a border width that defaults to 0 and take the border's colour from the second material slot. The alternative is to write the border colour into the streamed vertices, since DrawRect already fills v[8] to v[11] with 1. That would still be one item per renderer, so it would say nothing about submesh or collection order, and it would depend on how the Unlit shader treats vertex colour, which I would have to check first. A second slot follows the way Renderer already describes its materials.

For the geometry, the border item covers the whole rectangle and is submitted first, and the fill is then drawn over its middle, inset by the border width. Four separate strips would avoid the overlap, but they would need more vertices and would not reveal a wrong order. With the overlap, a swapped order hides the fill completely, and the centre pixel catches it. The cost is that a translucent fill would show the border colour underneath. The new checks use only opaque colours, so this does not affect them.

The inset has to depend on the material as well as on the width. If a rectangle has border set but no second material, insetting the fill anyway would leave an empty ring around it. FillInset therefore returns border only when the second slot exists and is not null, and 0 otherwise. CollectRect uses the same value to decide whether to submit the border, so the two functions cannot disagree. A rectangle with one material and the default width gets an inset of 0, and its corners come out at the same coordinates as now.

Take a rectangle at (8, 8) that is 32 pixels wide and high, with a border of 4, a green first material and a blue second one. Under the present DrawRect, the quad runs from 8 to 40 on both axes and is green throughout, so the pixel at (9, 24) is green and blue appears nowhere. With the new code, the blue item runs from 8 to 40 and the green one from 12 to 36. The pixel at (9, 24) becomes blue and the one at (24, 24) stays green. If the second slot is then removed, (9, 24) turns green again.

The first new test pins those values on all four sides, just inside the border and just outside the rectangle, because a wrong sign in the inset could otherwise pass on one side. It also reads the statistics. CollectRect returns true once per renderer, so drawn should be 1 while drawCalls should be 2, and drawCalls should fall to 1 when the second material is gone. The fixture's camera clears to a solid colour, so no sky should be added to that count.

The second test overlaps two such panels, at (8, 8) and (24, 24), and gives the one created first the sorting order 1. At (26, 26), its green fill must hide the other panel's white border, and at (38, 30) its blue border must lie over the other panel's red fill. Creation order alone would give the opposite picture, so the check really depends on sortingOrder. Changing the order to -1 must turn those two pixels white and red. If the sort placed all borders before all fills, the blue pixel at (38, 30) would be lost, so the test also shows that a renderer's items stay together.

Both tests need the same panel, so I turn the RendererKindsTest alias into a class derived from GlFixture with two helpers. One helper creates the panel and registers the kind, because a test may run alone, and the RendererKinds header says that registering a class again simply replaces its kind. The other reads a pixel counted from the bottom-left corner. Pixel counts rows from the top, so overlay row y is picture row kSize - 1 - y, and keeping that conversion in one place makes the expected coordinates match the panel's own.

@@ -1,6 +1,7 @@
 // Renderer kinds: a module adds a kind of renderer by registering its collect and draw functions, and
 // the scene renderer draws it in the pass it names — here an overlay rectangle in screen pixels drawn
-// over the 3D scene, and a mesh renderer subclass first drawn by its base kind, then by its own.
+// over the 3D scene, its optional border a second draw item of the same renderer, and a mesh renderer
+// subclass first drawn by its base kind, then by its own.
 #include "GlFixture.h"
 #include "platform/render/gl/DrawContext.h"
 #include "platform/render/gl/RendererKinds.h"
@@ -8,23 +9,36 @@
 namespace loom::gl {
 namespace {
 
-// A flat rectangle on the screen, in pixels from the bottom-left corner.
+// A flat rectangle on the screen, in pixels from the bottom-left corner. The first material fills it;
+// a second one draws a border `border` pixels wide along the inside of its edge.
 class ScreenRect : public Renderer {
 public:
     Bounds bounds() const override { return {}; }
+    // How far the fill stays inside the edge: 0 unless there is a material to draw the border with.
+    float FillInset() const { return sharedMaterials.size() > 1 && sharedMaterials[1] ? border : 0.0f; }
     float x = 0, y = 0, width = 0, height = 0;
+    float border = 0;
 };
+
+// The item's submesh says which part of the rectangle it draws.
+constexpr int kFillPart = 0, kBorderPart = 1;
 
 bool CollectRect(const Renderer& r, DrawContext& ctx) {
     if (r.sharedMaterials.empty()) return false;
-    ctx.Submit(r, r.sharedMaterials[0]);
+    // The border covers the whole rectangle, so it goes first and the fill is drawn over its middle.
+    if (static_cast<const ScreenRect&>(r).FillInset() > 0)
+        ctx.Submit(r, r.sharedMaterials[1], nullptr, kBorderPart);
+    ctx.Submit(r, r.sharedMaterials[0], nullptr, kFillPart);
     return true;
 }
 
 void DrawRect(const DrawItem& item, DrawContext& ctx) {
     const auto& rect = static_cast<const ScreenRect&>(*item.renderer);
-    const float xs[6] = {rect.x, rect.x, rect.x + rect.width, rect.x, rect.x + rect.width, rect.x + rect.width};
-    const float ys[6] = {rect.y, rect.y + rect.height, rect.y + rect.height, rect.y, rect.y + rect.height, rect.y};
+    const float inset = item.submesh == kFillPart ? rect.FillInset() : 0.0f;
+    const float left = rect.x + inset, right = rect.x + rect.width - inset;
+    const float bottom = rect.y + inset, top = rect.y + rect.height - inset;
+    const float xs[6] = {left, left, right, left, right, right};
+    const float ys[6] = {bottom, top, top, bottom, top, bottom};
     float* v = ctx.StreamFloats(6);
     for (int i = 0; i < 6; ++i, v += DrawContext::kStreamFloatsPerVertex) {
         v[0] = xs[i], v[1] = ys[i], v[2] = 0;
@@ -44,9 +58,22 @@
 bool CollectNothing(const Renderer&, DrawContext&) { return false; }
 void DrawNothing(const DrawItem&, DrawContext&) {}
 
-using RendererKindsTest = GlFixture;
+class RendererKindsTest : public GlFixture {
+protected:
+    // A 32 × 32 rectangle with a border 4 wide. Registers the kind as well: a test may run alone.
+    ScreenRect* AddPanel(const std::string& name, float x, float y, Color fill, Color edge) {
+        RendererKinds::Register<ScreenRect>({"ScreenRect", RenderPass::Overlay, &CollectRect, &DrawRect});
+        auto* rect = scene_->CreateGameObject(name)->AddComponent<ScreenRect>();
+        rect->x = x, rect->y = y, rect->width = 32, rect->height = 32, rect->border = 4;
+        rect->setMaterials({&NewMaterial("Unlit", fill), &NewMaterial("Unlit", edge)});
+        return rect;
+    }
 
-const Color kRed = {1, 0, 0, 1}, kGreen = {0, 1, 0, 1};
+    // (x, y) from the bottom-left corner, as the rectangles are placed.
+    Rgba ScreenPixel(int x, int y) const { return Pixel(x, kSize - 1 - y); }
+};
+
+const Color kRed = {1, 0, 0, 1}, kGreen = {0, 1, 0, 1}, kBlue = {0, 0, 1, 1};
 
 TEST_F(RendererKindsTest, OverlayKindDrawsOverTheSceneInScreenPixels) {
     RendererKinds::Register<ScreenRect>({"ScreenRect", RenderPass::Overlay, &CollectRect, &DrawRect});
@@ -69,6 +96,39 @@
     EXPECT_TRUE(Near(Pixel(4, kSize - 4), kRed)) << "a disabled overlay renderer draws nothing";
 }
 
+TEST_F(RendererKindsTest, OverlayBorderSurroundsTheFillOfTheSameRenderer) {
+    ScreenRect* rect = AddPanel("Panel", 8, 8, kGreen, kBlue);
+    Draw();
+    EXPECT_TRUE(Near(ScreenPixel(24, 24), kGreen)) << "the fill lies over the border's item";
+    EXPECT_TRUE(Near(ScreenPixel(13, 24), kGreen)) << "and starts right inside the border";
+    EXPECT_TRUE(Near(ScreenPixel(9, 24), kBlue)) << "left side";
+    EXPECT_TRUE(Near(ScreenPixel(38, 24), kBlue)) << "right side";
+    EXPECT_TRUE(Near(ScreenPixel(24, 9), kBlue)) << "bottom side";
+    EXPECT_TRUE(Near(ScreenPixel(24, 38), kBlue)) << "top side";
+    EXPECT_TRUE(Near(ScreenPixel(4, 24), Color::black())) << "the border stays inside the rectangle";
+    EXPECT_EQ(renderer_->stats().drawn, 1);
+    EXPECT_EQ(renderer_->stats().drawCalls, 2);
+
+    rect->sharedMaterials.pop_back();
+    Draw();
+    EXPECT_TRUE(Near(ScreenPixel(9, 24), kGreen)) << "without its material the fill reaches the edge";
+    EXPECT_EQ(renderer_->stats().drawCalls, 1);
+}
+
+TEST_F(RendererKindsTest, OverlayPanelsStackAsWholesBySortingOrder) {
+    ScreenRect* first = AddPanel("First", 8, 8, kGreen, kBlue);
+    AddPanel("Second", 24, 24, kRed, Color::white());
+    first->sortingOrder = 1;
+    Draw();
+    EXPECT_TRUE(Near(ScreenPixel(26, 26), kGreen)) << "the first panel's fill hides the second's border";
+    EXPECT_TRUE(Near(ScreenPixel(38, 30), kBlue)) << "its border lies over the second's fill";
+
+    first->sortingOrder = -1;
+    Draw();
+    EXPECT_TRUE(Near(ScreenPixel(26, 26), Color::white()));
+    EXPECT_TRUE(Near(ScreenPixel(38, 30), kRed));
+}
+
 TEST_F(RendererKindsTest, SubclassDrawsWithItsBaseKindUntilItHasItsOwn) {
     GameObject* go = scene_->CreateGameObject("Outlined");
     go->transform()->setPosition({0, 0, 5});
